The slider controls depend on several lists agreeing, and today only comments say that they do. If a slider gets a range but no member behind it, the program still compiles, and setting the start-up positions then writes through a null pointer. A start position outside its slider's range also goes unnoticed, and so does a new ControlValues field that the equality comparison misses. I want the build itself to stop in these three cases, with a message that says what is out of step. Nothing should change at run time for the controls we have.

The weak point is an agreement that nobody enforces. setStartupPositions loops over kSliderRanges and assigns through sliderMember(values, range.id) without looking at the pointer. The comment above it says that this is safe because every id in the ranges has a case in sliderMember. That is true only as long as whoever adds a slider remembers both places, since sliderMember ends in a default that returns nullptr.

Suppose a new slider id goes into kSliderRanges and the switch is forgotten. The present code compiles without complaint. At start-up the loop reaches that id, sliderMember falls through to the default, and the start position is written through a null pointer. Other callers are exposed in the same way: the session state code and the take file code both dereference the result of sliderMember directly. I want this mistake to stop the compiler, because everything needed to detect it is already known at compile time.

The obstacle is the form of sliderMember. It takes a ControlValues object and returns an address inside it, and its declaration in the header is not constexpr, so a static_assert cannot call it. What I need at compile time is only the association between an id and a member, without any object. A pointer to data member expresses exactly that. I therefore put the association in a constexpr table, kSliderMembers, where each entry pairs an id with an int ControlValues::* value, and add a small constexpr lookup, memberOf, that returns null for an id without an entry.

I could keep the switch and write a second list only for the check. That would add one more thing to keep in step, and the check would then prove something about the second list and not about the code that runs. I could also test for null inside setStartupPositions. That would replace a crash with a slider that silently has no start position, which is harder to notice. Having sliderMember itself read the checked table avoids both problems.

Both overloads of sliderMember become two lines: look up the member, then return its address in the given object, or nullptr if there is none. This also removes the const_cast from the const overload. The cast is there only so that the two overloads can share one switch. With the table they share memberOf instead, and applying the member pointer to a const ControlValues gives a const int without any cast.

For existing controls the answers do not move. Asking for IDC_PITCH2 gives the address of values.m_pitch2 under the switch, and the table entry for IDC_PITCH2 gives the same address. Asking for IDC_METHOD reaches the default today and returns nullptr. It has no entry in the table, so memberOf returns null and sliderMember still returns nullptr. The conditional matters here, because applying a null member pointer to an object would be undefined behaviour. The lookup becomes a short linear scan, which is negligible for a table of nine entries.

The second check concerns the ranges themselves. setStartupPositions stores range.startPosition as it stands, with no clamp, so a typing error in a start position would go straight into the member. A slider with the range 0 to 1000 and the start position 10000 would compile today and start with 10000 in its member, a position the slider cannot show. With startPositionsInRange behind a static_assert, the same entry stops the build. The comparison accepts both ends of the range, which it must, because a start position equal to low or high is legitimate; the zero slider starts at the top of its range.

That check has a useful consequence for shownPosition. std::clamp requires that its lower bound is not above its upper bound, and otherwise its behaviour is undefined. If low <= startPosition and startPosition <= high both hold, then low <= high follows, so I need no separate condition for it. I add a sentence to the comment on shownPosition, because a reader there would otherwise have to wonder whether a swapped pair of bounds is possible.

The third agreement is in operator==. Its comment says that all twelve members are compared and that publish relies on this to skip a hand-over when nothing has changed. If someone adds a thirteenth member and forgets the comparison, two records that differ only in that member compare equal, and the hand-over is probably skipped although a control has moved. The members are plain ints, so the size of the struct is twelve times sizeof(int). With a four-byte int that is 48 bytes, and one more int makes it 52. A static_assert on the size, placed inside operator==, sends the person who adds a member to the function that needs attention.

The size check has a limit that I accept. It cannot see whether the return expression names each member; it only notices that the struct has changed size. Its message therefore asks the reader to check the comparison and does not claim that a particular member is missing. It sits next to the expression it protects, so acting on it takes a moment.

The comment above setStartupPositions has to change as well, since it speaks of a case in sliderMember and there are no cases any more. I make it refer to the table entry and say that the build checks it. The note that IDC_METHOD, the link boxes and the buttons have no member moves to the table, where someone adding a control will look. The two range checks get separate static_asserts, so that the message tells a missing member apart from a bad start position.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must survive. For each slider id, sliderMember should return the address of the expected member, and the const overload should return the same address for the same object. IDC_METHOD should give a null pointer from both overloads. After setStartupPositions, each slider's member should equal its startPosition, while m_linkLength and m_linkPitch keep what they held before. To see the checks themselves work, it is enough to take one entry out of the table locally and confirm that the build stops with the right message.

@@ -19,6 +19,20 @@
 constexpr int kZeroTop = 1000;
 constexpr int kPitchCentre = 50000;
 
+// The member behind each slider. IDC_METHOD, the link boxes and the buttons have no member here.
+struct SliderMember {
+  int id;
+  int ControlValues::*member;
+};
+
+constexpr SliderMember kSliderMembers[] = {
+    {IDC_LENGTH1, &ControlValues::m_length1}, {IDC_LENGTH2, &ControlValues::m_length2},
+    {IDC_ZERO, &ControlValues::m_zero},       {IDC_PITCH1, &ControlValues::m_pitch1},
+    {IDC_PITCH2, &ControlValues::m_pitch2},   {IDC_PITCHWALK, &ControlValues::m_pitchWalk},
+    {IDC_SPREAD, &ControlValues::m_spread},   {IDC_SPEED, &ControlValues::m_speed},
+    {IDC_FADE, &ControlValues::m_fade},
+};
+
 // A signed 32-bit difference that wraps instead of overflowing, as the panel's integers do.
 int difference(int a, int b) {
   // The subtraction is done on unsigned values, where it wraps modulo 2^32, and is then brought
@@ -32,6 +46,38 @@
   // is only near 0.00004.
   return static_cast<float>(count * static_cast<double>(step));
 }
+
+// The entry's member in kSliderMembers, or null for a control that is not a slider.
+constexpr int ControlValues::*memberOf(int id) {
+  for (const SliderMember& entry : kSliderMembers) {
+    if (entry.id == id) {
+      return entry.member;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everySliderHasMember() {
+  for (const SliderRange& range : kSliderRanges) {
+    if (memberOf(range.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both ends of a range are allowed. When this holds, low is not above high either.
+constexpr bool startPositionsInRange() {
+  for (const SliderRange& range : kSliderRanges) {
+    if (range.startPosition < range.low || range.startPosition > range.high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySliderHasMember(), "a slider in kSliderRanges has no entry in kSliderMembers");
+static_assert(startPositionsInRange(), "a start position in kSliderRanges is outside its range");
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 }
 
 // Clamps to the range of the id in kSliderRanges, so IDC_ZERO at 5000 shows 1000. An id that is
-// not a slider is only clamped to the int range, so the cast cannot overflow.
+// not a slider is only clamped to the int range, so the cast cannot overflow. The build checks
+// that low is not above high in any range, as std::clamp requires.
 int shownPosition(int id, long long position) {
   for (const SliderRange& range : kSliderRanges) {
     if (range.id == id) {
@@ -78,8 +125,8 @@
   return static_cast<int>(std::clamp<long long>(position, INT32_MIN, INT32_MAX));
 }
 
-// Every id in kSliderRanges has a case in sliderMember, so the pointer written through is never
-// null. m_linkLength and m_linkPitch keep their values.
+// Every id in kSliderRanges has an entry in kSliderMembers, which the build checks, so the pointer
+// written through is never null. m_linkLength and m_linkPitch keep their values.
 void setStartupPositions(ControlValues& values) {
   for (const SliderRange& range : kSliderRanges) {
     *sliderMember(values, range.id) = range.startPosition;
@@ -90,6 +137,8 @@
 bool operator==(const ControlValues& a, const ControlValues& b) {
   // All twelve members of ControlValues are compared. publish relies on this to skip a hand-over
   // when nothing has changed.
+  static_assert(sizeof(ControlValues) == 12 * sizeof(int),
+                "ControlValues has changed size: check that operator== compares every member");
   return a.m_length2 == b.m_length2 && a.m_length1 == b.m_length1 && a.m_zero == b.m_zero &&
          a.m_pitch1 == b.m_pitch1 && a.m_pitch2 == b.m_pitch2 && a.m_pitchWalk == b.m_pitchWalk &&
          a.m_method == b.m_method && a.m_speed == b.m_speed && a.m_spread == b.m_spread &&
@@ -97,33 +146,11 @@
 }
 
 const int* sliderMember(const ControlValues& values, int id) {
-  // Casting const away lets both overloads share one switch; the result is const again, so nothing
-  // is written through it.
-  return sliderMember(const_cast<ControlValues&>(values), id);
+  const auto member = memberOf(id);
+  return member != nullptr ? &(values.*member) : nullptr;
 }
 
 int* sliderMember(ControlValues& values, int id) {
-  switch (id) {
-    case IDC_LENGTH1:
-      return &values.m_length1;
-    case IDC_LENGTH2:
-      return &values.m_length2;
-    case IDC_ZERO:
-      return &values.m_zero;
-    case IDC_PITCH1:
-      return &values.m_pitch1;
-    case IDC_PITCH2:
-      return &values.m_pitch2;
-    case IDC_PITCHWALK:
-      return &values.m_pitchWalk;
-    case IDC_SPREAD:
-      return &values.m_spread;
-    case IDC_SPEED:
-      return &values.m_speed;
-    case IDC_FADE:
-      return &values.m_fade;
-    // IDC_METHOD, the link boxes and the buttons have no member here.
-    default:
-      return nullptr;
-  }
+  const auto member = memberOf(id);
+  return member != nullptr ? &(values.*member) : nullptr;
 }
